The BatGal tests that wait for her to enter a state within a frame limit write that limit twice on one line, once to run the frames and once to check the result. When she never gets there, the failure only says that a count one above the limit is too large. It does not say which state she was in. throwingUp also runs up to 30 frames for the ball without checking that it appeared. Make these waits state their limit once, report her actual state on failure, and fail when the ball never comes out. Keep every existing limit.

The waits in these tests share one shape. framesUntil runs frames until a lambda holds, and EXPECT_LE or ASSERT_LE then compares the returned count with the same number that was passed in. The leap test does this for Leap, AirThrow, Fall, Land and Idle with limits of 40, 60, 200, 100 and 40, and the two throw tests do it for their return to Idle. Every such line spells out a full lambda around getState and repeats its limit, so changing only one of the two numbers silently changes what the line means. If the first number is raised alone, the wait runs longer but the check stays as strict. If the second is raised alone, a wait that times out can pass.

The failure output is also poor. framesUntil returns limit + 1 when the condition never holds, so a failed comparison always prints the same pair of numbers. Suppose the heroine stands ahead and BatGal stays in kStateWalk for all 40 frames. framesUntil returns 41, and the message says that 41 is not less than or equal to 40. That repeats the limit and gives no clue about where she got stuck, which is the first thing anyone debugging the state machine wants to know.

throwingUp has a related weakness. It discards the result of its first wait and then compares the state with EXPECT_EQ, which is correct but takes two statements. For the ball it runs up to 30 frames and discards the result entirely, although its comment says that the ball must appear within 30. If no ball comes out, framesUntil returns 31, nobody looks at it, and the helper returns as if the throw had worked. The comment leaves the check to the callers, so the failure appears one level away from the wait that timed out.

I add two fixture helpers, reachesState and releasesBall, that take the limit once and return testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE would then print only that the value was false, which is less than the tests print today. With AssertionResult, the stuck leap above reports "state 9 after 40 frames, not 10", because kStateWalk is 9 and kStateLeap is 10. When she does reach the state within the limit, the result is a success and the test continues exactly as before.

I considered one helper that takes any condition, since both are thin wrappers around framesUntil. That would leave the getState lambda at every call and could not name the wanted state in its message, so it would solve only half of the problem. Waits that need the exact number of frames, rather than an upper bound, should keep calling framesUntil directly. The new helpers deliberately drop that number, and on a timeout it carries no information anyway.

The boundary has to stay where it is. framesUntil checks the condition after each frame, so reaching the state on frame 40 of 40 returns 40, and the comparison with <= inside the helper accepts that just as EXPECT_LE does. The same frames run in the same order, because the helper adds no frame of its own. For the first wait in throwingUp the result is also equivalent: the loop stops on the frame where the state becomes kStateThrowUp, so a count of at most 3 and a state equal to kStateThrowUp after the wait are the same condition.

The ball check in throwingUp is the one place where a test becomes stricter. It should pass with the program as it stands, since the callers already assert that the ball is not null. It stays an EXPECT, because a function that returns BatGal* cannot use ASSERT. The callers therefore still need their own ASSERT_NE to stop before they use a null pointer, and I word the comment to say so.

The choice between EXPECT and ASSERT stays the same at each converted wait in the tests, and so do the streamed explanations such as "once the cooldown is out", since EXPECT_TRUE and ASSERT_TRUE accept them too. No separate test for the helpers seems worthwhile. The limits passed at each call are what needs pinning, and they keep their present values of 3, 30, 40, 60, 100 and 200.

@@ -84,6 +84,24 @@
         frame();
     }
 
+    // Whether she enters the state within limit frames; a failure names the state she is in
+    // instead. Tests that pin the exact number of frames use framesUntil.
+    testing::AssertionResult reachesState(BatGal* gal, int32_t state, int limit)
+    {
+        if (framesUntil(limit, [&] { return gal->getState() == state; }) <= limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << gal->getState() << " after " << limit << " frames, not " << state;
+    }
+
+    // Whether her ball is out within limit frames.
+    testing::AssertionResult releasesBall(BatGal* gal, int limit)
+    {
+        if (framesUntil(limit, [&] { return gal->getBall() != nullptr; }) <= limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no ball after " << limit << " frames, in state " << gal->getState();
+    }
+
     // A throw up with the heroine high above: the ball is out after the throw event.
     BatGal* throwingUp(float heroineDx)
     {
@@ -93,11 +111,10 @@
         placeHeroine(20.0f + heroineDx, 7.0f);
         BatGal* gal = galAt(20.0f);
         enter(gal, BatGal::kStateWalk);
-        framesUntil(3, [&] { return gal->getState() == BatGal::kStateThrowUp; });
         // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT;
-        // callers assert on the ball themselves.
-        EXPECT_EQ(gal->getState(), BatGal::kStateThrowUp);
-        framesUntil(30, [&] { return gal->getBall() != nullptr; });
+        // callers still assert on the ball themselves, to stop before they use a null one.
+        EXPECT_TRUE(reachesState(gal, BatGal::kStateThrowUp, 3));
+        EXPECT_TRUE(releasesBall(gal, 30));
         return gal;
     }
 
@@ -240,7 +257,7 @@
     // the throw-up pose.
     frame();
     EXPECT_EQ(gal->getAnimSequencer().getState(), BatGal::kAnimAttackUpEnd);
-    EXPECT_LE(framesUntil(30, [&] { return gal->getState() == BatGal::kStateIdle; }), 30);
+    EXPECT_TRUE(reachesState(gal, BatGal::kStateIdle, 30));
 }
 
 TEST_F(BatGalTest, ABallThatStrikesSomethingBurstsAtOnceLeavingAShortChain)
@@ -273,7 +290,7 @@
     EXPECT_EQ(gal->getBall(), nullptr);
     EXPECT_EQ(gal->getChainHead(), nullptr) << "the chain goes with it";
     EXPECT_EQ(gal->linkCount, 0);
-    EXPECT_LE(framesUntil(40, [&] { return gal->getState() == BatGal::kStateIdle; }), 40)
+    EXPECT_TRUE(reachesState(gal, BatGal::kStateIdle, 40))
         << "the follow-through plays instead of the throw pose holding for good";
 }
 
@@ -422,13 +439,13 @@
     // The heroine at 16 is on her left, so she faces -1.
     ASSERT_EQ(gal->getFacing(), -1.0f);
     enter(gal, BatGal::kStateWalk);
-    ASSERT_LE(framesUntil(40, [&] { return gal->getState() == BatGal::kStateLeap; }), 40) << "once the cooldown is out";
+    ASSERT_TRUE(reachesState(gal, BatGal::kStateLeap, 40)) << "once the cooldown is out";
     frame();
     // A positive x velocity while facing -1 means the leap goes backward.
     EXPECT_GT(gal->getVelocityX(), 0.0f) << "backward, away from her facing (ground friction already took its share)";
     EXPECT_GT(gal->getVelocityY(), 0.0f);
 
-    ASSERT_LE(framesUntil(60, [&] { return gal->getState() == BatGal::kStateAirThrow; }), 60);
+    ASSERT_TRUE(reachesState(gal, BatGal::kStateAirThrow, 60));
     frame();
     EXPECT_GT(gal->getPosition().y, 3.0f) << "at the top of the leap";
     // At the top of the leap she hangs: no gravity and no vertical velocity while the air throw
@@ -436,15 +453,15 @@
     EXPECT_EQ(gal->getGravity(), 0.0f);
     EXPECT_EQ(gal->getVelocityY(), 0.0f);
     EXPECT_EQ(soundCount("enemy_attack_blade"), 1u);
-    ASSERT_LE(framesUntil(30, [&] { return gal->getBall() != nullptr; }), 30);
+    ASSERT_TRUE(releasesBall(gal, 30));
     EnemySummon* ball = gal->getBall();
     EXPECT_EQ(ball->getVelocityX(), -0.25f);
     // Thrown from above the heroine, the ball goes down and toward her on the left.
     EXPECT_EQ(ball->getVelocityY(), -0.25f) << "downward at the heroine";
     EXPECT_EQ(ball->getAnimSequencer().getFlipFlags(), 1u);
 
-    ASSERT_LE(framesUntil(200, [&] { return gal->getState() == BatGal::kStateFall; }), 200)
+    ASSERT_TRUE(reachesState(gal, BatGal::kStateFall, 200))
         << "the ball meets the floor, bursts, and the throw ends";
-    EXPECT_LE(framesUntil(100, [&] { return gal->getState() == BatGal::kStateLand; }), 100);
-    EXPECT_LE(framesUntil(40, [&] { return gal->getState() == BatGal::kStateIdle; }), 40);
-}
+    EXPECT_TRUE(reachesState(gal, BatGal::kStateLand, 100));
+    EXPECT_TRUE(reachesState(gal, BatGal::kStateIdle, 40));
+}
